When a dictionary entry gives a cell the name it already has, the DNAM, ANAM and SCVR references to that cell are still rewritten with the same text and counted as rewritten. Leave such a reference alone when its stored bytes already spell the name, and do not count it, so that the total reflects real changes and unaffected records are not rewritten for nothing.

Both `replaceWholeField` and `replaceConditionName` treat any hit from `findByFirst` as a change. They call `rewriteSubrecordText` and increment `referencesRewritten` without asking whether `entry->second` differs from what the record holds. An entry whose two texts are equal is legitimate in a pair dictionary, for instance for a proper name that stays as it is in translation. The count is then too high. The store probably also gives the record bytes of its own, although it could have stayed a view into the loaded buffer. Script sources already behave better, because `renameScriptArguments` returns nothing when no byte changed.

The simplest fix would be to compare `entry->first` with `entry->second`, but that is slightly wrong. `recordText` leaves zero bytes out of the text it returns, whereas `rewriteSubrecordText` replaces everything from the first non-zero byte to the last, including zero bytes in between. A name with a stray zero byte inside it therefore gets cleaned by a rewrite even when the entry's two names are equal, and I want to keep that. So I compare the new text with the stored bytes, trimmed of zero bytes at both ends, which is exactly the run that the rewrite would replace. If the two are equal, the rewrite cannot alter anything and can be skipped safely.

Take a DNAM holding `Old Mill` and its terminating zero byte, with the entry (`Old Mill`, `Old Mill`). Today the text is rewritten with itself and the count goes up by 1. With the comparison in place, the stored run equals `entry->second`, so the method returns early and the count stays at 0. If the entry is (`Old Mill`, `Vieux Moulin`), the texts differ, and the field is rewritten and counted once, as it is today. If the DNAM holds `Old`, a zero byte and `Mill`, and an entry maps `OldMill` to itself, the stored run still contains the zero byte. It therefore differs from the new text, and the reference is still cleaned and counted.

The check belongs in one private method that both callers share, so that the rewrite and the count cannot drift apart. For a condition, the text passed in is the kept prefix plus the new name, so the comparison covers the whole stored condition without any special case. The lookup itself must not change: the first match wins, so an entry that keeps a name has to go on hiding a later entry that would rename it. Skipping to the next entry would break that priority. The comment in the script method that compares its counting with the other two methods also needs to say that they count only the subrecords they change.

A test should pin down that an entry with equal names gives a count of 0 for a whole field and for a condition, and that `unchanged` stays true for a record still in the buffer. It should also check that such an entry placed before a real rename of the same name still wins, and that a name with a zero byte inside it is still rewritten and counted.

@@ -48,10 +48,9 @@
     void replaceWholeField(std::int32_t record, const Subrecord& field) {
         const std::string_view text = recordText(store_, record, field.nameText(), scratch_);
         // The text must match an entry's first name as a whole; without a match the subrecord
-        // keeps its bytes.
+        // keeps its bytes. An entry that keeps the name still hides the later ones.
         if (const PairView* entry = dictionary_.findByFirst(text)) {
-            rewriteSubrecordText(store_, record, field.offset, field.nameText(), entry->second);
-            ++result_.referencesRewritten;
+            rewriteReference(record, field, field.nameText(), entry->second);
         }
     }
 
@@ -67,9 +66,31 @@
             // the condition itself keeps its meaning.
             std::string rewritten(text.substr(0, kConditionPrefixLength));
             rewritten += entry->second;
-            rewriteSubrecordText(store_, record, condition.offset, condition.data(), rewritten);
-            ++result_.referencesRewritten;
-        }
+            rewriteReference(record, condition, condition.data(), rewritten);
+        }
+    }
+
+    // Puts `newText` in place of the text in `span` and counts the reference, unless the bytes
+    // stored there spell it already: the record is then not touched.
+    void rewriteReference(std::int32_t record, const Subrecord& sub, ByteSpan span,
+                          std::string_view newText) {
+        if (storedText(record, span) == newText) {
+            return;
+        }
+        rewriteSubrecordText(store_, record, sub.offset, span, newText);
+        ++result_.referencesRewritten;
+    }
+
+    // The bytes rewriteSubrecordText replaces: from the first non-zero byte of the span to the
+    // last. Zero bytes between them are kept in the view, so that a text holding one differs
+    // from its clean form and is still rewritten.
+    std::string_view storedText(std::int32_t record, ByteSpan span) const {
+        const std::string_view bytes = recordBytes(store_, record, span);
+        const std::size_t first = bytes.find_first_not_of('\0');
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        return bytes.substr(first, bytes.find_last_not_of('\0') - first + 1);
     }
 
     // Source text, taken byte for byte. The original engine runs the compiled form of a script,
@@ -80,8 +101,8 @@
         if (!renamed) {
             return;
         }
-        // Counts arguments, not sources: one source with three renamed arguments adds 3, while the
-        // two methods above add 1 for each subrecord.
+        // Counts arguments, not sources: one source with three renamed arguments adds 3, while
+        // whole fields and conditions add 1 for each subrecord changed.
         result_.referencesRewritten += *renamed;
         // Dialogue results are counted but not listed. Comparing with the last script alone is
         // enough, because all the subrecords of a record are visited before the next record.
